An image cursor is always drawn in pure black and pure white, whatever colours the picture has. A red pointer with a black outline turns into a solid black blob, and a pale grey shape on white disappears into the white. An X cursor may have any two colours, so the pointer should show two colours taken from the picture's own visible pixels, divided so that its darker and lighter parts stay distinguishable. Pictures that are purely black and white must look as they do now, and the transparent areas must not change.

FromImage reduces a picture to two bitmaps, source and opaque, and hands them to XCreatePixmapCursor with two colours. Those colours are fixed today: black is left at zero, and white gets 0xFFFF in each channel. A source bit is set when the pixel's luminance is below 128, so the picture's own colours decide only which of the two fixed colours a pixel gets.

This loses more than hue. Because 128 is an absolute limit, a picture whose visible pixels all lie on one side of it collapses into a single colour. That loses the outline and the interior detail, which is what makes a pointer readable. X does not impose this, since XCreatePixmapCursor takes arbitrary RGB values for its foreground and background. The restriction to two colours is real, but the restriction to black and white comes from this code.

Take a red pointer, 0xFF0000, with a black outline and no other visible colour. Red has luminance 255 * 30 / 100, which is 76 in integer arithmetic, and black has 0. Both are below 128, so every visible pixel sets its source bit and the user sees a black silhouette. With a limit derived from the picture, the lowest luminance is 0, the highest is 76, and their sum is 76. Black passes the test 2 * 0 <= 76 and is dark, while red fails it because 152 is greater than 76. The cursor then has a black outline and a red body.

The opposite case is light grey, 0xC0C0C0, next to white. Their luminances are 192 and 255, both at least 128, so no source bit is set and both come out white. The new sum is 447. Twice 192 is 384, which is within it, so grey becomes the dark colour; twice 255 is 510, so white stays light. The two areas remain distinct, and each keeps its exact colour.

I put the limit halfway between the darkest and the lightest visible pixel, because that reproduces the present division where the present division works. If a picture contains both black and white, the sum is 255, and 2 * luminance <= 255 holds for exactly the integers up to 127. That is the same set as luminance < 128. Such pictures therefore keep their source bits for the visible pixels, and only the colours given to the two halves can differ.

For the colour of each half I take the most frequent one rather than the average. An average would tint a black outline as soon as a few dark red or grey pixels fall into the same half, and it would produce a colour that the picture may not contain. With the most frequent colour, a white arrow with a black outline and a small red badge keeps pure black and pure white as long as black outnumbers red. When two colours are equally frequent, the darker one wins in the dark half and the lighter one in the light half, which favours contrast.

A full-colour cursor would be the more ambitious answer, but the usual route to it is the Render or Xcursor library. X11Xlib.h, which gathers the X headers for this backend, includes neither of them. It would also replace the bitmap approach altogether and add a build dependency. Choosing the two colours well stays within the core call that is already made here.

Only visible pixels may take part in the choice. Transparent areas often hold some filler value, and counting it could move the limit or even win as the most frequent colour. The visibility rule itself stays as it is: without a mask every pixel is visible, and with one only a black mask pixel makes it so. I move the rule into a small helper, Visible, so that the colour choice and the bitmap loop cannot disagree. The loop can then skip transparent pixels entirely, because the source bit has no effect where the mask bit is clear.

Two degenerate pictures need care. If all visible pixels have one colour, the lowest and highest luminance are equal, the test holds with equality, and every pixel is dark in that exact colour. An all-white picture thus sets its source bits, where it sets none today, but it still appears white. If no pixel is visible, nothing can be counted, so the defaults of black and white remain and the cursor is fully transparent, as before.

The top byte of a pixel must not influence the result. Luminance already ignores it, and I mask it off before counting, so that pixels differing only in that byte count as one colour. Each 8-bit channel has to be widened to the 16 bits of XColor. Multiplying by 0x101 maps 0xFF to 0xFFFF and 0 to 0, so pure white reaches the server with the same values as now.

The choice runs after the lookup in images_, so a repeated request pays nothing for it. A new picture costs one more pass over its pixels plus a small ordered map of colours, which should not matter at cursor sizes. The colours follow entirely from the image and the mask, so a cached cursor remains valid for its key without extending the key. X11Backend passes the result of Get straight to XDefineCursor, and that use needs no change. The comment at the top of the file speaks of black and white, so it has to be corrected.

A test should pin down the red and black picture, the grey and white one, and a plain black and white one whose result must not move. It should also cover a picture with a strongly coloured filler under the transparent part of the mask, since that is where a careless count would go wrong. Checking the actual colours probably needs a running X server and a read-back of the cursor image through XFixes. A picture with three or more strong colours still loses some of them, because two is the limit of this kind of cursor.

@@ -1,12 +1,13 @@
 /*
  * Turns a requested pointer shape into an X cursor and keeps it, so that asking again creates
- * nothing new. Get sends a non-empty image to FromImage, which reduces it to black, white and
+ * nothing new. Get sends a non-empty image to FromImage, which reduces it to two of its colours and
  * transparent and caches it under a hash of its content; other shapes go through FontShape to a
  * glyph of the cursor font. The cached cursors are freed here, so callers must not free them.
  */
 #include "backend/x11/X11Cursors.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace backend {
@@ -17,6 +18,71 @@
 constexpr size_t kMaxImageCursors = 64;
 
 uint64_t Hash(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+
+// From 0 to 255: pure red gives 255 * 30 / 100 = 76, pure green 150; alpha plays no part.
+int Luminance(gfx::Pixel p) {
+  return static_cast<int>(
+      (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100);
+}
+
+// A black mask pixel, or having no mask, makes the pixel visible; any other mask colour
+// leaves it transparent.
+bool Visible(const gfx::Surface* mask, int x, int y) {
+  return !mask || (mask->At(x, y) & 0xFFFFFF) == 0;
+}
+
+// The two colours of an X cursor, and the rule that says which of them a pixel gets.
+struct TwoColours {
+  gfx::Pixel dark = 0x000000;
+  gfx::Pixel light = 0xFFFFFF;
+  int luminanceSum = 255;  // of the darkest and the lightest visible pixel
+
+  bool IsDark(gfx::Pixel p) const { return 2 * Luminance(p) <= luminanceSum; }
+};
+
+// Divides the visible pixels halfway between the darkest and the lightest, and takes the most
+// frequent colour of each half; among equally frequent ones, the one with more contrast.
+TwoColours PickColours(const gfx::Surface& image, const gfx::Surface* mask) {
+  std::map<gfx::Pixel, int> counts;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (Visible(mask, x, y)) ++counts[image.Row(y)[x] & 0xFFFFFF];
+  TwoColours colours;
+  if (counts.empty()) return colours;
+
+  int lowest = 255, highest = 0;
+  for (auto& [p, n] : counts) {
+    lowest = std::min(lowest, Luminance(p));
+    highest = std::max(highest, Luminance(p));
+  }
+  colours.luminanceSum = lowest + highest;
+
+  int darkCount = 0, lightCount = 0;
+  for (auto& [p, n] : counts) {
+    if (colours.IsDark(p)) {
+      if (n < darkCount) continue;
+      if (n == darkCount && Luminance(p) >= Luminance(colours.dark)) continue;
+      colours.dark = p;
+      darkCount = n;
+    } else {
+      if (n < lightCount) continue;
+      if (n == lightCount && Luminance(p) <= Luminance(colours.light)) continue;
+      colours.light = p;
+      lightCount = n;
+    }
+  }
+  return colours;
+}
+
+// X colour channels have 16 bits; the factor 0x101 takes 0xFF to 0xFFFF.
+XColor ToXColor(gfx::Pixel p) {
+  XColor c{};
+  c.red = static_cast<unsigned short>(((p >> 16) & 0xFF) * 0x101);
+  c.green = static_cast<unsigned short>(((p >> 8) & 0xFF) * 0x101);
+  c.blue = static_cast<unsigned short>((p & 0xFF) * 0x101);
+  c.flags = DoRed | DoGreen | DoBlue;
+  return c;
+}
 
 }  // namespace
 
@@ -75,32 +141,26 @@
   auto it = images_.find(key);
   if (it != images_.end()) return it->second;
 
+  TwoColours colours = PickColours(image, mask);
   // Bitmaps in XBM order: rows of bytes, least significant bit first.
   int stride = (w + 7) / 8;
   std::vector<char> source(static_cast<size_t>(stride) * h), opaque(source.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      gfx::Pixel p = image.Row(y)[x];
-      // Pure red gives 255 * 30 / 100 = 76 and turns black, pure green gives 150 and stays light;
-      // alpha plays no part.
-      int luminance = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+      if (!Visible(mask, x, y)) continue;
       size_t byte = static_cast<size_t>(y) * stride + x / 8;
       char bit = static_cast<char>(1 << (x % 8));
-      if (luminance < 128) source[byte] |= bit;
-      // A black mask pixel, or having no mask, makes the pixel visible; any other mask colour
-      // leaves it transparent.
-      if (!mask || (mask->At(x, y) & 0xFFFFFF) == 0) opaque[byte] |= bit;
+      opaque[byte] |= bit;
+      if (colours.IsDark(image.Row(y)[x])) source[byte] |= bit;
     }
   }
   Pixmap src = XCreateBitmapFromData(dpy_, root_, source.data(), w, h);
   Pixmap msk = XCreateBitmapFromData(dpy_, root_, opaque.data(), w, h);
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  black.flags = white.flags = DoRed | DoGreen | DoBlue;
+  XColor dark = ToXColor(colours.dark), light = ToXColor(colours.light);
   // The server rejects a hotspot outside the bitmap with BadMatch.
   unsigned hotX = static_cast<unsigned>(std::clamp<LONG>(shape.hotspot.x, 0, w - 1));
   unsigned hotY = static_cast<unsigned>(std::clamp<LONG>(shape.hotspot.y, 0, h - 1));
-  Cursor c = XCreatePixmapCursor(dpy_, src, msk, &black, &white, hotX, hotY);
+  Cursor c = XCreatePixmapCursor(dpy_, src, msk, &dark, &light, hotX, hotY);
   XFreePixmap(dpy_, src);
   XFreePixmap(dpy_, msk);
   // The map is ordered by hash, so the entry dropped is the one with the lowest key, whatever its
